A review request settles exactly one claim, and each accepted review advances the revision. Someone clearing several wrong hits in one answer must therefore send one request per claim, each with a fresh revision. Let a request name several claims of the sample in a list under the key "indexes", to be ignored or confirmed together as one review with one audit row, or not at all if any of them is refused. An empty list or a non-list is refused, and so is one alias for claims confirmed for different entities. Requests that use "index" behave as today.

The action reads a single number from the request, `db::num(json::need(d, "index"), 0, size - 1)`, and binds one reference, `claim`, to that position. Everything after it works on that reference: the ignore branch sets one flag, the confirm branch fills one claim, and the manual method is written once. There is no way to say "these three" in one request.

The revision check makes this costly. The revision must equal `count(*)` of the sample's audit rows, and every accepted review inserts such a row. Take an answer with three claims and four audit rows, where the user wants to ignore the first and the last. The request with index 0 and revision 4 is accepted, and the count becomes 5. A second request with index 2 and the same revision 4 is refused with "该回答刚有新的复核记录，请重新打开", although the only newer record is the user's own.

Under the new lines, the same intent is one request with `"indexes": [0, 2]`, `"ignore": true` and revision 4. Both claims get `ignored` and the manual method, one audit row carries the claims before and after, and the count goes to 5 once. The revision check itself needs no change, because a group is still one review made against one state of the answer.

I prefer a separate key to letting "index" hold either a number or a list. Today a list under "index" reaches `db::num`, which refuses any list with its own message, and a caller or test may rest on that refusal. With a new key, a request that does not send it takes the same path as before, including the `KeyError` when "index" is missing and the range message when the sample has no claims.

When both keys are present, the list goes before "index". A page that builds its request from a common base may well leave "index" in it, and refusing that would help nobody. A null "indexes" counts as absent. Any other value that is not a list, and an empty list, is refused with a message of its own. Falling back to "index" for an empty list would settle a claim that the user had not ticked.

That shape check needs nothing from the database, so it belongs beside the id checks, which already run ahead of the transaction so that a malformed request does not wait for the write lock. The range check has to stay inside, since the upper bound is the number of claims just read. Each entry goes through the same `db::num` call as a single index, so both forms accept and refuse the same values.

I collect the positions in a `std::set<std::size_t>`. A repeated entry then counts once, and the claims are handled in their stored order whatever order the client sent. For `[2, 0, 2]` the set holds 0 and 2. For `[0, 3]` on three claims, `db::num` refuses the 3 with "数值应在 0 至 2 之间" before any claim is touched.

Inside the transaction, the branch on `ignore` becomes a loop over the positions. An ignored claim is flagged, marked and left with `continue`, and the rest of the loop body is the existing confirmation of one claim. This keeps the confirmation rules in one place for both forms. A separate group path would repeat the checks on action and tone, and the two copies could drift apart. The loop throws on the first claim that fails, the transaction rolls back, and so a group is never stored in part.

Choosing the entity moves into a helper that answers for one claim. It keeps the present rule: the entity the request names, otherwise the claim's own `id`, and in either case it must be among that claim's `choices`. For a group this means that a named entity has to be a candidate of every listed claim, and otherwise the whole request fails with "请选择本次命中的候选对象". When no entity is named, each claim is confirmed for its own candidate, which is the useful reading for a list of correct hits.

The alias needs more care, because it teaches exactly one entity. If the claims resolve to entities 7 and 9 and the request carries an alias, the first claim's entity would be an arbitrary choice, and teaching both would give two entities the same name, which `add_alias` probably refuses anyway. The loop therefore remembers the entity of the claims so far and refuses a differing one when an alias is given. After the loop the alias is added once. For a single claim no differing entity can occur, and the alias still comes after all checks on the claim. As today, an ignoring request does not look at the alias.

Marking a claim as manual now happens at two points in the loop, so the removal of `judgeProfile` and the write of `method` become a small helper. It has to run after the other fields are set. `Json` keeps insertion order, so writing `method` earlier would change the stored text of a claim that lacks that key. Turning a claim that is no object into an empty one also moves into the loop. It now happens after the revision check instead of before it, which nobody can observe, because a refused request stores nothing.

The other request fields, such as the topic and the reason, are read within the confirmation and so apply to every claim of the group. The evidence text has to fit each claim's own place in the answer, so a shared sentence probably passes only where it covers all the listed hits; that still has to be checked against the evidence rule. `review` keeps its signature and its result, but the comment on its declaration in `queue.h` speaks of one claim, so its wording should follow separately.

Tests should pin the group ignore with a repeated index: both claims flagged, the third untouched, exactly one new audit row. They should also cover a list whose last entry is out of range or whose last claim lacks the named entity, with the claims and the audit count unchanged afterwards. Further cases are an empty list, a number in place of the list, and a list beside a differing "index". An alias needs two cases: claims for one entity, where it is added, and claims for two, where the request is refused. The existing single-claim cases should pass as they are.

@@ -1,7 +1,10 @@
-// The claim review action (see queue.h, review): one claim of a done sample
-// ignored or confirmed against the revision the client saw, with one audit
-// row, an optional alias for the chosen entity and the payload rebuilt, all
-// in one write transaction.
+// The claim review action (see queue.h, review): one claim of a done sample,
+// or several of its claims together, ignored or confirmed against the revision
+// the client saw, with one audit row, an optional alias for the chosen entity
+// and the payload rebuilt, all in one write transaction.
+#include <cstddef>
+#include <set>
+
 #include "analysis/evidence.h"
 #include "base/json_equal.h"
 #include "base/request.h"
@@ -18,6 +21,12 @@
 constexpr std::int64_t MAX_ENTITY_ID = 9007199254740991;
 const char* MANUAL = "人工复核";
 
+// Marks a claim as settled by a person, after its other fields are set.
+void mark_reviewed(Json& claim) {
+  claim.erase("judgeProfile");
+  claim["method"] = MANUAL;
+}
+
 // A request key is given when present and not null, false, 0, "", [] or {}.
 bool given(const Json& d, const char* key) { return json::truthy(json::get(d, key)); }
 
@@ -25,6 +34,26 @@
 // booleans never match a count.
 bool same_revision(const Json& revision, std::int64_t count) {
   return json::is_number(revision) && json::equal(revision, Json(count));
+}
+
+// The list of claims a request names together, or null when it gives none and
+// names one claim by "index". An empty list or another value is refused.
+const Json& index_list(const Json& d) {
+  const Json& list = json::get(d, "indexes");
+  if (!list.is_null() && (!list.is_array() || list.empty())) throw ValueError("请选择要复核的内容");
+  return list;
+}
+
+// The positions under review among `size` claims, each once and ascending:
+// those of `list` when there is one, else "index".
+std::set<std::size_t> reviewed_places(const Json& d, const Json& list, std::size_t size) {
+  auto place = [&](const Json& index) {
+    return static_cast<std::size_t>(db::num(index, 0, static_cast<std::int64_t>(size) - 1));
+  };
+  if (list.is_null()) return {place(json::need(d, "index"))};
+  std::set<std::size_t> places;
+  for (const auto& index : list) places.insert(place(index));
+  return places;
 }
 
 void add_alias(db::Conn& c, const Json& d, const Json& chosen) {
@@ -51,6 +80,20 @@
   c.execute("UPDATE entity SET aliases=? WHERE id=?", {db::dump(aliases), chosen});
 }
 
+// The entity a claim is confirmed for, always one of its choices: the one the
+// request names, else the claim's own candidate.
+Json chosen_entity(const Json& entity, const Json& claim) {
+  Json chosen = !json::truthy(entity) ? Json(db::num(json::get(claim, "id"), 1, MAX_ENTITY_ID))
+                                       : Json(request::id(entity));
+  const Json& choices = json::get(claim, "choices");
+  if (choices.is_array()) {
+    for (const auto& ch : choices) {
+      if (json::is_number(ch) && json::equal(ch, chosen)) return chosen;
+    }
+  }
+  throw ValueError("请选择本次命中的候选对象");
+}
+
 }  // namespace
 
 Json review(const Json& d) {
@@ -59,14 +102,14 @@
   request::checked_id(json::get(d, "p"));
   request::checked_id(json::get(d, "sample"));
   const Json& entity = request::set_id(json::get(d, "entity"));
+  // Likewise a list of claims that is empty or no list.
+  const Json& list = index_list(d);
   db::db(true, [&](db::Conn& c) {
     Json ctx = get_context(c, d);
     Json old_claims = db::read(ctx["claims"], Json::array());
     if (!old_claims.is_array()) old_claims = Json::array();
     Json claims = old_claims;
-    auto index = db::num(json::need(d, "index"), 0, static_cast<std::int64_t>(claims.size()) - 1);
-    Json& claim = claims[static_cast<std::size_t>(index)];
-    if (!claim.is_object()) claim = Json::object();
+    const auto places = reviewed_places(d, list, claims.size());
 
     auto count = c.execute("SELECT count(*) FROM audit WHERE sample=?", {ctx["id"]});
     count.next();
@@ -74,18 +117,22 @@
       throw ValueError("该回答刚有新的复核记录，请重新打开");
     }
 
-    if (given(d, "ignore")) {
-      claim["ignored"] = true;
-    } else {
-      // The claim's own candidate when the request names none.
-      Json chosen = !json::truthy(entity) ? Json(db::num(json::get(claim, "id"), 1, MAX_ENTITY_ID))
-                                           : Json(request::id(entity));
-      bool listed = false;
-      const Json& choices = json::get(claim, "choices");
-      if (choices.is_array()) {
-        for (const auto& ch : choices) listed = listed || (json::is_number(ch) && json::equal(ch, chosen));
+    const bool ignore = given(d, "ignore");
+    Json named;  // the entity of the claims confirmed so far
+    for (std::size_t place : places) {
+      Json& claim = claims[place];
+      if (!claim.is_object()) claim = Json::object();
+      if (ignore) {
+        claim["ignored"] = true;
+        mark_reviewed(claim);
+        continue;
       }
-      if (!listed) throw ValueError("请选择本次命中的候选对象");
+      Json chosen = chosen_entity(entity, claim);
+      // An alias teaches one entity, so the claims must agree on it.
+      if (given(d, "alias") && !named.is_null() && named != chosen) {
+        throw ValueError("所选内容对应不同对象，不能共用一个别名");
+      }
+      named = chosen;
       if (!detail::in_vocabulary(evidence::ACTIONS, json::get(d, "action")) ||
           !detail::in_vocabulary(evidence::TONES, json::get(d, "tone"))) {
         throw ValueError("请选择推荐结论和评价倾向");
@@ -111,10 +158,9 @@
       claim["reason"] = reason;
       claim["evidence"] = evidence;
       claim["ignored"] = false;
-      if (given(d, "alias")) add_alias(c, d, chosen);
+      mark_reviewed(claim);
     }
-    claim.erase("judgeProfile");
-    claim["method"] = MANUAL;
+    if (!ignore && given(d, "alias")) add_alias(c, d, named);
     c.execute("INSERT INTO audit(sample,at,method,before,after) VALUES(?,?,?,?,?)",
               {ctx["id"], db::now(), MANUAL, db::dump(old_claims), db::dump(claims)});
     c.execute("UPDATE sample SET claims=? WHERE id=?", {db::dump(claims), ctx["id"]});
